The refusal test should prove that a refused write is announced to no one, but it only looks at what the requesting admin receives. An announcement that reaches other clients would go unnoticed. Check in each case that the other logged-in client hears nothing of the refusal, and that it does hear a later successful create.

Each case sends a request as admin, collects the admin's frames up to the sync answer, and counts k.announcement among those frames only. The second client, target, is logged in and has joined room, but its connection is not read while the refusal is checked. That leaves a real gap, because VirtualServer::broadcast takes an exceptClientId, so an announcement can go to everyone except the requester. If a refused create sent kChannelList that way, the admin's count would be 0 and the present checks would pass. With target checked as well, its count would be 1 and the case would fail.

I use target rather than logging in a third client, because it is already connected and has a stake in the outcome: it is a member of room and the subject of the role change. Reading it with framesBeforeSync also avoids waiting for a timeout to prove silence. The admin's sync answer has arrived by then, so the refused request has been handled. Frames to one client keep their order, so anything sent to target because of that request comes before target's own sync answer.

Target has to be drained once before the cases, since its join probably leaves frames behind that would otherwise be counted in the first case. Besides k.announcement, I check for error texts and for kChannelJoinResult. The error belongs to the requester alone, and a join result would tell target that it had been moved, which matters most for the refused delete. I do not demand an entirely empty frame list, because that would tie the test to unrelated traffic.

A count of zero proves little if target never receives announcements at all. The successful create after the cases settles this: target must receive kChannelList too. Each case reads target up to its sync answer, so no older channel list should be left to satisfy that wait.

@@ -54,9 +54,10 @@
     target.send(PacketWriter(kChannelJoin).writeU16(room).writeString(""));
     // target waits in room so that the refused delete can be shown to keep its membership.
     ASSERT_EQ(joinResult(target), jr(0, room));
-    // This drains the admin's pending frames, so each case later sees only the answers to its own
-    // request.
+    // This drains the pending frames of both clients, so each case later sees only what its own
+    // request caused.
     admin.framesBeforeSync();
+    target.framesBeforeSync();
 
     struct Case {
         const char* name;
@@ -113,6 +114,13 @@
         const auto frames = admin.framesBeforeSync();
         EXPECT_EQ(errorTextsOf(frames), std::vector<std::string>{k.error});
         EXPECT_EQ(countOf(frames, k.announcement), 0u);
+        // The admin's sync answer has come, so whatever the request sent to target is ahead of
+        // target's own sync answer. A bystander hears of no change, gets no error meant for the
+        // admin, and is not told of a move to another channel.
+        const auto overheard = target.framesBeforeSync();
+        EXPECT_EQ(countOf(overheard, k.announcement), 0u);
+        EXPECT_EQ(countOf(overheard, kChannelJoinResult), 0u);
+        EXPECT_EQ(errorTextsOf(overheard), std::vector<std::string>{});
         EXPECT_TRUE(ts->logs().waitFor(k.warn));
         sql("DROP TRIGGER refuse;");
 
@@ -134,6 +142,9 @@
     // The refused create took no id: the next one gets its own row, and tree and database agree.
     admin.send(channelFields(kChannelCreate, std::nullopt, "after the disk was freed"));
     ASSERT_TRUE(admin.waitFor(kChannelList));
+    // target does hear of a change that was stored, so its silence in the cases above means
+    // that nothing was announced.
+    ASSERT_TRUE(target.waitFor(kChannelList));
     const auto rows = ts->server().database()->GetChannels();
     const auto channels = vs->channels().list();
     ASSERT_EQ(channels.size(), channelsBefore.size() + 1);
